Some mailers split a long header in the middle of a multibyte character, so one encoded word ends with its first bytes and the next begins with the rest. Today such a character shows as replacement characters in subjects and sender names. When two encoded words in the same character set follow each other directly or with a single space between them, the split character should be decoded correctly.

decode_header_words converts each encoded word alone: it takes the bytes from q_word_bytes or b_word_bytes, passes them straight to charset_to_utf8 and appends the result to out. That works as long as every word holds whole characters. When a sender cuts the text by byte count, the last character of one word can be incomplete and its remaining bytes open the next word. Neither half is valid on its own, and charset_to_utf8 turns bytes that begin no valid sequence into U+FFFD, so the character is lost although all its bytes are in the header.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word yields "caf" and a lone 0xC3, which becomes U+FFFD, and the second yields a lone 0xA9, which becomes another, so the reader sees "caf" and two replacement characters. If the bytes are gathered first, the converter receives "caf" followed by 0xC3 0xA9 and returns "café". B words have the same problem: "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" holds 0xE2 0x82 and then 0xAC, which together are the euro sign.

So I keep the decoded bytes of neighbouring words in a small run and convert them only when the run ends. A run ends when ordinary text stands between two words, when the character set changes, or when the words are finished. The single blank is already skipped before the text between words is taken, so an empty between is exactly the test for adjacency. Joining the encoded text instead would not work, because a Q word may follow a B word and each B word carries its own padding; joining bytes after decoding avoids both problems. I also prefer this to a special case for UTF-8, since other multibyte sets can be split in the same way.

The names are compared with equals_nocase after word_charset has removed any language suffix, so "UTF-8" and "utf-8*de" belong to one run. Words in different sets must still be converted separately: an iso-8859-1 0xE9 next to a utf-8 0xC3 0xA9 should still give "éé". The order of output matters too, so the run has to be flushed before the text between words is appended, and again before the tail after the last word. The run's charset is a view into value, which is safe because value is assigned only at the very end. One consequence concerns sets that switch state with escape sequences: a word that fails to return to ASCII now affects the next word of its run. RFC 2047 requires that return, so well-formed headers are not affected.

Tests should pin down the two split examples above, a split between a Q word and a B word, and names that differ only in case. They should also check that two halves separated by two blanks or by a letter are not joined, that a change of character set ends the run, and that plain text before, between and after words keeps its place. Words holding whole characters in UTF-8 should decode as they do now.

@@ -313,6 +313,19 @@
 // A word's character set without a language suffix ("utf-8*de").
 std::string_view word_charset(std::string_view name) { return name.substr(0, name.find('*')); }
 
+// Adjacent encoded words of one character set, kept as bytes until the run ends: a sender may
+// split a multibyte character between two words, and neither half can be converted alone.
+struct WordRun {
+  std::string bytes;
+  std::string_view charset;
+
+  // Appends the words gathered so far to out as UTF-8 and empties the run.
+  void flush(std::string& out) {
+    if (!bytes.empty()) out += charset_to_utf8(bytes, charset);
+    bytes.clear();
+  }
+};
+
 }  // namespace
 
 std::string mail_text_utf8(std::string_view bytes, std::string_view charset) {
@@ -364,6 +377,7 @@
   constexpr auto npos = std::string::npos;
   std::string_view fallback = fallback_charset();
   std::string out;
+  WordRun run;
   // r is the end of the last decoded word; the text from r on has not been copied to out yet.
   std::size_t r = 0;
   for (;;) {
@@ -380,14 +394,22 @@
     // A single blank between two words only separates them: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
     // "ab". A blank between a word and plain text is kept.
     if (r > 0 && open == r + 1 && value[r] == ' ') ++r;
-    out += undeclared_to_utf8(std::string_view(value).substr(r, open - r), fallback);
+    std::string_view between = std::string_view(value).substr(r, open - r);
     std::string_view text = std::string_view(value).substr(kind + 3, close - kind - 3);
-    std::string_view charset = std::string_view(value).substr(open + 2, kind - open - 2);
-    out += charset_to_utf8(letter == 'q' ? q_word_bytes(text) : b_word_bytes(text),
-                           word_charset(charset));
+    std::string_view charset =
+        word_charset(std::string_view(value).substr(open + 2, kind - open - 2));
+    // Text between two words or another character set ends the run; the words before it must
+    // reach out first.
+    if (!between.empty() || !equals_nocase(charset, run.charset)) {
+      run.flush(out);
+      out += undeclared_to_utf8(between, fallback);
+      run.charset = charset;
+    }
+    run.bytes += letter == 'q' ? q_word_bytes(text) : b_word_bytes(text);
     r = close + 2;
   }
   if (r == 0) return;  // no word: the text stays as it came
+  run.flush(out);
   out += undeclared_to_utf8(std::string_view(value).substr(r), fallback);
   // Assigned last, because the views used above point into value.
   value = std::move(out);
